The cross selection tests say little about long lists. The case for the sixty-one-cross limit hands over serials that are already sorted and checks only the tick count, the size and the last entry, so faster sorting or confirming could scramble the rest unnoticed. Please pin the results for long lists: the full order at the limit from unsorted input, a list of exactly the limit, switching class away from a long selection, and synchronisation between ticks that lie far apart. Building these test lists should also not take quadratic time as they grow.

The time-critical work of CrossSelection is whatever runs over the entire list: the sort in openForSend, the tick and synchronisation rules after each setTicked, and the pass that confirm makes. None of that code lives in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough at realistic list lengths that someone can rework those passes safely. I can also remove the one piece of needless list-length cost that the tests themselves contain.

That cost is in the known helper. For each serial it calls inUse.contains, which is a linear search through a QStringList. TheChoiceStopsAtSixtyOneCrosses passes the same 62 serials as both arguments, so the serial at index i is found after i + 1 comparisons, and the call makes 1953 string comparisons in total. This is tiny in absolute terms, and I do not expect a noticeable change in test time. Still, it is quadratic in the helper that every longer list goes through, and it is cheap to put right.

I build a QSet from inUse once and ask the set instead. The same 62-entry call then does 62 insertions and 62 lookups on average constant time, and the result list is reserved up front. The order of the returned entries still comes from serials, and the flag is still plain membership in inUse, so the comment above the helper remains true. Sorting inUse and using a binary search would also work, but it needs a sorted copy and gains nothing over the set.

The larger gap is in what the limit case checks. It generates LD010-0000 to LD010-0061 in ascending order, so an openForSend that forgot to sort would still pass there. After confirm it looks at the number of ticks, the size of choice.crosses and the entry at index 60. If confirm swapped the serials at indexes 3 and 4, all three checks would still hold: 62 ticks, 61 crosses, and LD010-0060 at the end.

I therefore hand the same serials over in descending order, so the first one passed in is LD010-0061, and compare choice.crosses with the first 61 serials of the ascending list. The swapped example now fails at once, and so does a missing sort, because the choice would then start with LD010-0061. The three existing checks stay, since the tick count of 62 against 61 stored crosses is the point of that test and the new comparison says nothing about ticks.

A limit deserves a check on both sides. With 62 crosses one serial is dropped; with exactly 61 nothing may be dropped. The header gives SendDatabase::MaxCrosses as 61, so a list of that length has to arrive complete, with 61 ticks and the same serials. This catches a comparison that stops one entry too early when the list just fits, for example after the copying loop has been rewritten to work in one block.

For the tick rule I use one GB cross followed by 40 LD crosses that are all in use. Ticking row 0 must leave GB010-0001 alone in the selection and make GB the selection class. An optimisation that clears only the current row, or stops at the first LD tick it meets, leaves some of the 40 behind and fails. I keep a single GB entry on purpose: the expected list then depends only on the old class being cleared, and not on how many entries of the new class get ticked along with the clicked row.

For the synchronisation rule, the header asks for two or more ticked crosses that share their first three characters. I use 30 LD0 rows followed by 30 LD1 rows, with ticks on LD010-0029 and LD110-0000. These two rows are adjacent but differ in model code, and each has many unticked rows of its own code, so the answer must be no. Ticking row 0 then gives LD0 a second tick 29 rows away, the answer becomes yes, and the field text names LD010-0000. A shortcut that compares only neighbouring rows, or that counts unticked ones, gives the wrong answer in at least one of the two steps.

These cases need numbered serials in several places, so the generating loop moves out of the limit case into a small helper that takes the part before the dash and a count. It pads the number to four digits as the loop does, which makes its output ascending as text as well as by number. The tests that compare against the generated list rely on exactly that.

I deliberately measure no time. A threshold in a unit test would depend on the machine and fail at random, whereas the results at these lengths are fixed. Every expectation rests on the rules the header states or the existing tests already demonstrate, so all of them should hold for CrossSelection as it stands.

@@ -9,6 +9,8 @@
 #include "link/crossselection.h"
 #include "tests/support/qtprinters.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,10 +21,22 @@
 // also appears in inUse.
 QList<Known> known(const QStringList &serials, const QStringList &inUse = {})
 {
+    const QSet<QString> marked(inUse.begin(), inUse.end());
     QList<Known> crosses;
+    crosses.reserve(serials.size());
     for (const QString &serial : serials)
-        crosses.append(Known{serial, inUse.contains(serial)});
+        crosses.append(Known{serial, marked.contains(serial)});
     return crosses;
+}
+
+// The first count serials of one prefix in ascending order: LD010-0000, LD010-0001 and so on.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList serials;
+    serials.reserve(count);
+    for (int number = 0; number < count; ++number)
+        serials.append(QStringLiteral("%1-%2").arg(prefix).arg(number, 4, 10, QLatin1Char('0')));
+    return serials;
 }
 
 TEST(CrossSelection, WithoutUsingOnlyTheFirstSortedCrossIsTicked)
@@ -74,6 +88,19 @@
     selection.setTicked(1, false);
     // With no LD tick left, row 0 is ticked and its class GB becomes the selection class.
     selection.setTicked(2, false);
+    EXPECT_EQ(selection.tickedSerials(), QStringList{"GB010-0001"});
+    EXPECT_EQ(selection.selectionClass(), CrossClass::GB);
+}
+
+TEST(CrossSelection, AnotherClassClearsEveryTickOfALongSelection)
+{
+    const QStringList large = numbered("LD010", 40);
+    CrossSelection selection;
+    selection.openForSend(known(QStringList{"GB010-0001"} + large, large));
+    ASSERT_EQ(selection.tickedSerials(), large);
+
+    // GB010-0001 is row 0, and ticking it has to clear all 40 LD rows behind it.
+    selection.setTicked(0, true);
     EXPECT_EQ(selection.tickedSerials(), QStringList{"GB010-0001"});
     EXPECT_EQ(selection.selectionClass(), CrossClass::GB);
 }
@@ -119,6 +146,20 @@
     EXPECT_EQ(choice.syncIdentifier, "00000-0000");
 }
 
+TEST(CrossSelection, SynchronisationFindsTicksFarApartInALongList)
+{
+    CrossSelection selection;
+    // Rows 0 to 29 are LD0 and rows 30 to 59 are LD1. The ticks are on the adjacent rows 29 and 30.
+    selection.openForSend(
+        known(numbered("LD010", 30) + numbered("LD110", 30), {"LD010-0029", "LD110-0000"}));
+    EXPECT_FALSE(selection.syncPossible()) << "unticked rows of the same model code do not count";
+
+    // Row 0 gives LD0 its second tick, 29 rows away from the first.
+    selection.setTicked(0, true);
+    EXPECT_TRUE(selection.syncPossible());
+    EXPECT_EQ(selection.syncFieldText("MASTER"), "LD010-0000 MASTER");
+}
+
 TEST(CrossSelection, ConfirmFillsTheCrossesAndTheFlags)
 {
     CrossSelection selection;
@@ -145,18 +186,27 @@
 
 TEST(CrossSelection, TheChoiceStopsAtSixtyOneCrosses)
 {
-    QStringList serials;
-    // Serials LD010-0000 to LD010-0061, all in use.
-    for (int number = 0; number < 62; ++number)
-        serials.append(QStringLiteral("LD010-%1").arg(number, 4, 10, QLatin1Char('0')));
-    CrossSelection selection;
-    selection.openForSend(known(serials, serials));
+    // Serials LD010-0000 to LD010-0061, all in use and handed over in descending order.
+    const QStringList serials = numbered("LD010", 62);
+    CrossSelection selection;
+    selection.openForSend(known(QStringList(serials.rbegin(), serials.rend()), serials));
     CrossChoice choice;
     // All 62 rows are ticked, but only the first 61 serials reach the choice, and index 60 is
     // LD010-0060.
     EXPECT_EQ(selection.confirm(choice).count(true), 62);
     EXPECT_EQ(choice.crosses.size(), 61);
     EXPECT_EQ(choice.crosses.value(60), "LD010-0060");
+    EXPECT_EQ(choice.crosses, serials.mid(0, 61)) << "sorted, without a gap";
+}
+
+TEST(CrossSelection, ExactlySixtyOneCrossesAllReachTheChoice)
+{
+    const QStringList serials = numbered("LD010", 61);
+    CrossSelection selection;
+    selection.openForSend(known(serials, serials));
+    CrossChoice choice;
+    EXPECT_EQ(selection.confirm(choice).count(true), 61);
+    EXPECT_EQ(choice.crosses, serials);
 }
 
 TEST(CrossSelection, HistoryListsTheRecordedCrossesWithTheFirstTicked)
